The qDelaunayTetMesh command has no way to say whether the nodes it creates should keep following their input mesh. The node itself has a recompute setting, but users must find it and switch it off by hand on each created node after the command has run.

Please add a boolean flag, `-dtr` / `-delaunayTetRecompute`. With `false`, the tet mesh is computed during the command from the given quality and time settings, and later input changes do not alter it. With `true`, recompute is switched on. Without the flag, the command works as before. The help text should describe the flag, and undo should cover it.

The command's syntax knows help, quality, the time limit switch and the maximum time. `redoIt` reads the last three and hands them to `createDelaunayTetMesh`, and then it executes the modifier. Nothing there mentions recompute, although `qDelaunayTetMesh` has an `ab_recompute` attribute, and a node that has an output keeps it while that attribute is off. Tet meshing can be slow, as the default limit of 60 seconds suggests, so making a mesh once and freezing it is a reasonable thing to ask of the command itself.

The simplest version would queue the attribute value together with the other edits and run everything at once. I do not want that, because it leaves open which mesh gets frozen. The node keeps whatever output it has, and if nothing has pulled on it yet, its first evaluation may come much later, for example in a batch session where nothing is drawn. By then the input may have changed. Creation also runs the modifier part-way, so an output could conceivably exist before the quality and time values have arrived.

So the order has to be: execute the modifier as today, read the output plug `am_oMesh` of each new node, and only then queue recompute off and execute the modifier again. Reading the plug requests the output after all the node's settings are in place, so the frozen mesh matches the flags. The price is that the meshing time is spent inside the command. For `true` there is nothing to freeze, so the output is not read and only the attribute is set.

`created` holds more than the meshing nodes, since the transform of each mesh copy is in it too. I could step through it two entries at a time, but that would tie this code to the exact order in which `createDelaunayTetMesh` appends. Comparing each node's type id with `qDelaunayTetMesh::kTypeId` is just as short and survives a change in that order. The loop also handles a selection of several meshes without further work.

The attribute edit goes through the command's own modifier rather than through `setValue` on the plug. A modifier can execute further edits after an earlier `doIt`, and its `undoIt` reverts all the executed ones, so undo needs no new record. `redoIt` already reads its flags from the parsed arguments, so a redo applies this flag again too. If the new step fails, its status reaches the existing `undoCreatedNodes` call, and no half-configured nodes stay in the scene.

Two cases need a decision. When the flag is absent I leave the attribute alone instead of writing a supposed default, so the bare command gives the same nodes as before and the help text says that the node's own setting applies. When the output cannot be computed, for instance for a degenerate mesh, I do not turn that into a command error. Without the flag such a mesh does not fail at this point either, and the read exists only to bring the output up to date.

Take `qDelaunayTetMesh -dtq 0.5 -dtr false` on one selected mesh. With the present syntax `-dtr` is unknown, so argument parsing presumably rejects the whole call. Afterwards, the node is created with quality 0.5, its output is computed at that quality, and `ab_recompute` becomes false, so moving a vertex of the input leaves the tet mesh as it is. With `qDelaunayTetMesh -dtq 0.5` alone, the new branch is skipped and the command ends after the first `modifier->doIt()`, as it does now.

A test should check that `-dtr false` leaves recompute off on every created meshing node, and that the output stays the same after an input point moves. It should also check that `-dtr true` leaves recompute on, that the long flag name behaves like the short one, and that undo followed by redo ends in the same state. For the bare command, recompute should equal what creation alone gives. The help text gains one flag entry and one example, neither with a format specifier, so its three existing arguments still match their places.

@@ -7,6 +7,9 @@
 #include "Maya/plugins/qMaya/qDelaunayTetMeshCmd.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MFnDependencyNode.h>
+#include <maya/MObjectArray.h>
+#include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
 #include "Core/corelog.h"
@@ -26,6 +29,26 @@
 // boolean, the second takes seconds.
 const char kLimit[] = "-dtt", kLimitLong[] = "-delaunayTetLimitMaxTime";
 const char kTime[] = "-dtT", kTimeLong[] = "-delaunayTetMaxTime";
+const char kRecompute[] = "-dtr", kRecomputeLong[] = "-delaunayTetRecompute";
+
+// Switches recompute on or off for the tet-meshing nodes in `created`, which also holds the
+// transforms of the mesh copies. The nodes' other settings must have been executed before.
+MStatus applyRecompute(const MObjectArray& created, bool recompute, MDGModifier& modifier) {
+  for (unsigned int i = 0; i < created.length(); ++i) {
+    MObject node = created[i];
+    if (!(MFnDependencyNode(node).typeId() == qDelaunayTetMesh::kTypeId)) continue;
+    if (!recompute) {
+      // With recompute off the node keeps the output it has, so the output is brought up to date
+      // first. A mesh that gives no tets is no error here, as it is none without the flag.
+      const MPlug output(node, qDelaunayTetMesh::am_oMesh);
+      output.asMObject();
+    }
+    const MPlug plug(node, qDelaunayTetMesh::ab_recompute);
+    const MStatus s = qMaya::newPlugValueBool(plug, recompute, modifier);
+    if (!s) return s;
+  }
+  return modifier.doIt();
+}
 }  // namespace
 
 MSyntax qDelaunayTetMeshCmd::newSyntax() {
@@ -34,6 +57,7 @@
   syntax.addFlag(kQuality, kQualityLong, MSyntax::kDouble);
   syntax.addFlag(kLimit, kLimitLong, MSyntax::kBoolean);
   syntax.addFlag(kTime, kTimeLong, MSyntax::kDouble);
+  syntax.addFlag(kRecompute, kRecomputeLong, MSyntax::kBoolean);
   // The minimum of zero lets the parser accept an empty selection; redoIt rejects it with a
   // message of its own.
   syntax.setObjectType(MSyntax::kSelectionList, 0);
@@ -55,10 +79,15 @@
       "  -dtq   -delaunayTetQuality           <float>     set the quality (default: %G) (must be between 0 and 1)\n"
       "  -dtt   -delaunayTetLimitMaxTime      <bool>      whether to limit the maximum running time (default: %s)\n"
       "  -dtT   -delaunayTetMaxTime           <float>     maximum running time (in seconds) (default: %G)\n"
+      "  -dtr   -delaunayTetRecompute         <bool>      whether later changes of the input recompute the tet mesh "
+      "(if not given, the node's own setting applies)\n"
       "\n"
       "Usage example:\n"
       "Select a Maya mesh and then execute:\n"
       "qDelaunayTetMesh;\n"
+      "\n"
+      "To compute the tet mesh once and keep it when the input changes later:\n"
+      "qDelaunayTetMesh -dtr false;\n"
       "\n"
       "This command is best run on a surface generated using the qIsoTetMesher.\n"
       "\n"
@@ -105,13 +134,17 @@
   const double quality = qMaya::getFlagDouble(kQuality, database, qDelaunayTetMesh::kDefaultQuality);
   const bool limit = qMaya::getFlagBool(kLimit, database, qDelaunayTetMesh::kDefaultLimitMaxTime);
   const double time = qMaya::getFlagDouble(kTime, database, qDelaunayTetMesh::kDefaultMaxTimeSeconds);
-  // The status covers two steps: doIt on the modifier runs only after the nodes were set up, and a
-  // failure of either ends in the same cleanup below.
+  // The status covers three steps: doIt on the modifier runs only after the nodes were set up, and
+  // recompute is set only after that. A failure of any ends in the same cleanup below.
   s = createDelaunayTetMesh(selectedMeshes, *modifier, created, quality, limit, time);
   if (s) {
     setResult(qMaya::getNodeNames(created));
     corelog::log(corelog::Verbosity_INFO, __FILE__, __LINE__, "(running)");
     s = modifier->doIt();
+  }
+  // Without the flag the attribute is left as the creation set it.
+  if (s && database.isFlagSet(kRecompute)) {
+    s = applyRecompute(created, qMaya::getFlagBool(kRecompute, database, true), *modifier);
   }
   // Nothing half-made stays behind a failure.
   if (!s) undoCreatedNodes(*modifier, created);
